RegTool spells out the same outcome in several places. The errors for a missing key or value are composed separately in openForReading, openForWriting, query and remove, the success line is written out in both add and remove, and remove asks for confirmation once per branch. openForReading also repeats its file-exists test and its HiveFile lookup for each check. A rewording can therefore easily miss a copy. Please have each of these stated once and make remove and openForReading simpler to follow. Messages, questions, the order of checks and what gets deleted must stay exactly as they are.

The text " does not exist." is composed five times today. openForReading and openForWriting each format "The key %1 does not exist." from command.keyName. query and remove put sentence(...) in front of the same ending, and remove does so twice, once before asking and once after DeleteValue returns false. All five are the same statement about a different subject. Someone who rewords one has to know about the other four, and the compiler does not help with that.

The two forms only look different. sentence upper-cases the first character and keeps the rest, so "the key X" becomes "The key X", which is exactly how the key message begins. A single helper that takes a lower-case subject, passes it through sentence and appends " does not exist." can therefore serve both keys and values. I call it missingError and put it directly after sentence, because it builds on that function.

I let missingError return a KestrinError and keep the throw keyword at the call site. A helper that throws by itself would work too, but then the end of openForReading would be a plain function call, and a reader would have to look up that it never returns. With `throw missingError(...)` the control flow stays as visible as it is now. KestrinError is already constructed from a QString in these functions, so nothing new is needed from its header.

The helper is a free function and takes the subject as text, not the RegCommand. describeValue is a private static member of RegTool, so a function in the unnamed namespace cannot call it, and moving it would mean touching the header. Passing the text also suits remove, which already holds the description in a local variable and uses it for the question as well.

openForReading has a different kind of repetition. Each of its three checks starts with file.exists(), and HiveFile::open(path) is written three times, twice for the read error alone. I put one file.exists() test around the checks and keep the result of HiveFile::open in a local. HiveFile::open hands out the one shared instance for a path, so the local refers to the same object that the repeated calls reach, and holding a shared_ptr until the throw does no harm.

The order of those checks matters and must not move. The stored read error comes first, then file.isReadable(), then current().isValid(). current() may read the file again, so calling it earlier could change what readError() says or hide the permission message behind the one about an invalid file. In the new block the same three conditions follow each other in the same order, and current() is still evaluated only when the first two checks have passed. A missing file skips the block and ends at the error for a missing key, as it does now.

In remove, the value branch and the key branch each carry their own pair of confirm texts. The value branch uses "Delete %1?" and "Add /f to delete %1." around its description. The key branch writes out "Delete the key %1 with all its subkeys and values?" and the matching refusal in full. These are the same two templates once "the key %1 with all its subkeys and values" is treated as the description, so I choose the description first and ask once for both cases.

The sequence inside remove stays the same. For a value, ValueExists is still checked before the question, so nobody is asked about a value that is not there, and openForWriting is still called with false after the user has agreed. For a key, the question still comes before CloseKey and DeleteKey. The guard on command.valueName in the first check keeps the key case from dereferencing an empty optional. With /f on a key the description is built and not used, which costs one small string.

Take a delete of HKEY_LOCAL_MACHINE\Software\Demo without a value name and without /f. The present lines ask "Delete the key HKEY_LOCAL_MACHINE\Software\Demo with all its subkeys and values?". In the new lines, what is "the key HKEY_LOCAL_MACHINE\Software\Demo with all its subkeys and values", and "Delete %1?" turns it into the same question. When nobody can be asked, both give "Add /f to delete the key HKEY_LOCAL_MACHINE\Software\Demo with all its subkeys and values."

If that key is absent and the hive file passes its checks, the present code formats "The key HKEY_LOCAL_MACHINE\Software\Demo does not exist." The new code passes "the key HKEY_LOCAL_MACHINE\Software\Demo" to missingError, and sentence raises the first t, so the result is identical. A key name that itself contains "%1" is also safe. Each template takes a single argument and is filled in one call, and the finished description is only ever inserted, never used as a template again.

The success line is the smallest piece. add and remove end with the same literal, so a printSuccess helper next to missingError holds it, and both call it with m_out. I considered printing it from run after the dispatch, but only these two functions print this text, so run would need to know which operations qualify. Leaving the call at the end of each function also keeps it after batch.commit() in add, so success is still announced only once the save has returned.

No caller has to change, since the signatures declared in the header stay as they are and run is still the only entry point besides the constructor. Tests should pin the exact texts: a query and a delete on a missing key, a query and a delete of a missing value, and the delete question and refusal for both a key and a value. For openForReading, a file that is not a registry file should still give its own message instead of the one for a missing key. A Confirm function that records its question is enough to check that a missing value raises the error without any question being asked.

@@ -40,6 +40,19 @@
     return text.left(1).toUpper() + text.mid(1);
 }
 
+// The error for a key or value that is not there. `what` names it in lower case, as in
+// "the key ...", and begins the message.
+KestrinError missingError(const QString& what)
+{
+    return KestrinError(sentence(what) + QStringLiteral(" does not exist."));
+}
+
+// The last line of every add and remove that went through.
+void printSuccess(FILE* out)
+{
+    print(out, QStringLiteral("The operation completed successfully.\n"));
+}
+
 // The key a record names, or for leftovers what it keeps.
 QString recordContents(const TrashRecord& record)
 {
@@ -128,13 +141,16 @@
     const QFileInfo file(path);
     // The file's own read error is checked first, then permission, then whether it is a registry
     // file at all. A missing file, or one that passes all three checks, means the key is absent.
-    if (file.exists() && !HiveFile::open(path)->readError().isEmpty())
-        throw KestrinError(HiveFile::open(path)->readError());
-    if (file.exists() && !file.isReadable())
-        throw KestrinError(QStringLiteral("Cannot read %1: permission denied.").arg(path));
-    if (file.exists() && !HiveFile::open(path)->current().isValid())
-        throw KestrinError(QStringLiteral("%1 is not a Wine registry file.").arg(path));
-    throw KestrinError(QStringLiteral("The key %1 does not exist.").arg(command.keyName));
+    if (file.exists()) {
+        const auto hive = HiveFile::open(path);
+        if (!hive->readError().isEmpty())
+            throw KestrinError(hive->readError());
+        if (!file.isReadable())
+            throw KestrinError(QStringLiteral("Cannot read %1: permission denied.").arg(path));
+        if (!hive->current().isValid())
+            throw KestrinError(QStringLiteral("%1 is not a Wine registry file.").arg(path));
+    }
+    throw missingError(QStringLiteral("the key %1").arg(command.keyName));
 }
 
 void RegTool::openForWriting(RegistryAccess& registry, const RegCommand& command, bool canCreate) const
@@ -151,7 +167,7 @@
         throw KestrinError(
             QStringLiteral("Cannot change %1: the file or its folder is not writable.").arg(hivePath(command)));
     }
-    throw KestrinError(QStringLiteral("The key %1 does not exist.").arg(command.keyName));
+    throw missingError(QStringLiteral("the key %1").arg(command.keyName));
 }
 
 void RegTool::confirm(const QString& question, const QString& refusal) const
@@ -187,9 +203,8 @@
     QString text = u'\n' + command.keyName + u'\n';
     if (command.valueName) {
         const auto value = registry.readValue(*command.valueName);
-        if (!value) {
-            throw KestrinError(sentence(describeValue(command)) + QStringLiteral(" does not exist."));
-        }
+        if (!value)
+            throw missingError(describeValue(command));
         text += valueLine(*command.valueName, *value) + u'\n';
     } else {
         QStringList names;
@@ -238,7 +253,7 @@
         // either skips it.
         batch.commit();
     }
-    print(m_out, QStringLiteral("The operation completed successfully.\n"));
+    printSuccess(m_out);
 }
 
 void RegTool::remove(const RegCommand& command)
@@ -246,23 +261,20 @@
     RegistryAccess registry(m_prefix);
     // A missing key fails here with "does not exist", before any question is asked.
     openForReading(registry, command);
+    const QString what = command.valueName
+                             ? describeValue(command)
+                             : QStringLiteral("the key %1 with all its subkeys and values").arg(command.keyName);
+    // Checked before asking, so no one is asked to confirm deleting a value that is not there.
+    if (command.valueName && !registry.ValueExists(*command.valueName))
+        throw missingError(what);
+    if (!command.force)
+        confirm(QStringLiteral("Delete %1?").arg(what), QStringLiteral("Add /f to delete %1.").arg(what));
     if (command.valueName) {
-        const QString what = describeValue(command);
-        // Checked before asking, so no one is asked to confirm deleting a value that is not there.
-        if (!registry.ValueExists(*command.valueName))
-            throw KestrinError(sentence(what) + QStringLiteral(" does not exist."));
-        if (!command.force)
-            confirm(QStringLiteral("Delete %1?").arg(what), QStringLiteral("Add /f to delete %1.").arg(what));
         // canCreate is false: a delete never creates the key.
         openForWriting(registry, command, false);
         if (!registry.DeleteValue(*command.valueName))
-            throw KestrinError(sentence(what) + QStringLiteral(" does not exist."));
+            throw missingError(what);
     } else {
-        if (!command.force) {
-            confirm(
-                QStringLiteral("Delete the key %1 with all its subkeys and values?").arg(command.keyName),
-                QStringLiteral("Add /f to delete the key %1 with all its subkeys and values.").arg(command.keyName));
-        }
         // The key opened by openForReading is closed before that key is deleted by its path.
         registry.CloseKey();
         if (!registry.DeleteKey(command.keyPath)) {
@@ -270,7 +282,7 @@
                                    .arg(command.keyName, hivePath(command)));
         }
     }
-    print(m_out, QStringLiteral("The operation completed successfully.\n"));
+    printSuccess(m_out);
 }
 
 void RegTool::listTrash()
